`sistema_ajustes` always answers with the whole list of Windows settings, so a caller that wants one setting has to search for it. Let callers pass an optional `accion` to get just that setting's row, and refuse a name that is not one of the tab's settings.

Today `sistema_ajustes` ignores its `Llamada` and always returns the result of `leer_ajustes()` as JSON. Its table row declares no arguments, so a caller has no way to say which setting it is interested in. That is awkward after a single change, when only one row needs refreshing: the caller has to receive the full list and find the row itself, and a mistyped name only shows up as a failed search on its side.

I make `accion` a `TextoOpcional` argument, because a call that leaves it out must keep its present answer. The name is checked against `kAjustesDeLaPestana` before anything is read: the contract says the reads wait on powercfg and PowerShell, so a wrong name should not pay for them. I considered reusing `kSoloAjustes` for the refusal, but that text speaks of changing settings and also mentions the start-up programs, which this command does not return. A short text of its own is clearer.

`leer_ajustes()` takes no filter, so the named row is picked out after all the settings are read. This makes the answer smaller and precise, not faster; reading a single setting would need a different reader, which is a separate piece of work. The answer stays an array even with one row, so callers can parse both forms in the same way. The filter relies on each `FilaAjuste` carrying in `accion` the same name as the list, which is probably so but worth pinning in a test.

With `{"accion": "energia"}`, the present code still answers with the whole list, while the new code answers with an array holding only the `energia` row. With `{"accion": "inicio"}`, the new code refuses, since `inicio` is not in `kAjustesDeLaPestana`; an empty text is refused for the same reason. A null or absent `accion` gives the full list. Tests should cover these cases and check that every name in `kAjustesDeLaPestana` returns exactly one row. The command stays on the worker lane.

@@ -64,8 +64,18 @@
     co_return nlohmann::json::parse(plan::plan_en_json(*plan).dump());
 }
 
-// sistema_ajustes {} → [{accion, titulo, estado, activado, valor, admin}]
-lib::Respuesta sistema_ajustes(const lib::Llamada&) { return lib::en_orden(ajustes_en_json(leer_ajustes())); }
+// sistema_ajustes {accion?} → [{accion, titulo, estado, activado, valor, admin}]
+lib::Respuesta sistema_ajustes(const lib::Llamada& l) {
+    const auto accion = l.texto_opcional("accion");
+    // A wrong name is told before the reads, which wait on other programs.
+    if (accion && std::find(kAjustesDeLaPestana.begin(), kAjustesDeLaPestana.end(), *accion) ==
+                      kAjustesDeLaPestana.end()) {
+        return lib::rechazo("Ese ajuste no es uno de los ajustes de Windows de esta pestaña.");
+    }
+    auto filas = leer_ajustes();
+    if (accion) std::erase_if(filas, [&](const FilaAjuste& f) { return f.accion != *accion; });
+    return lib::en_orden(ajustes_en_json(filas));
+}
 
 // sistema_inicio {} → [{nombre, activado, deMaquina}]
 lib::Respuesta sistema_inicio(const lib::Llamada&) {
@@ -118,7 +128,9 @@
 //     switches the replay buffer on in OBS's settings (profile, restart, the
 //     buffer on), pending for david_ejecutar_plan; fails with "david no está
 //     conectado a OBS todavía".
-//   sistema_ajustes {} → the PC tab's Windows settings as they stand:
+//   sistema_ajustes {accion?} → the PC tab's Windows settings as they stand,
+//     or only the one `accion` names, still in an array (fails, reading
+//     nothing, for a name that is not one of the tab's settings):
 //     [{accion, titulo, estado, activado (bool or null), valor (the power
 //     plan's key, the microphone's percentage, or null), admin}]; a setting
 //     that could not be read says «No lo pude leer». Waits on powercfg and
@@ -160,7 +172,7 @@
                                  &david_deshacer_plan, {"EstadoObs"}));
     tabla.agregar(lib::asincrono("david_arreglo_rapido", {{"tipo", L::Texto}}, &david_arreglo_rapido, {"EstadoObs"}));
     tabla.agregar(lib::asincrono("david_plan_clips", {}, &david_plan_clips, {"EstadoObs", "EstadoAgente"}));
-    tabla.agregar(en_carril(lib::sincrono("sistema_ajustes", {}, sistema_ajustes)));
+    tabla.agregar(en_carril(lib::sincrono("sistema_ajustes", {{"accion", L::TextoOpcional}}, sistema_ajustes)));
     tabla.agregar(en_carril(lib::sincrono("sistema_inicio", {}, sistema_inicio)));
     tabla.agregar(lib::asincrono("sistema_cambiar_ajuste", {{"accion", L::Texto}, {"argumentos", L::Objeto}},
                                  &sistema_cambiar_ajuste, {"EstadoObs"}));
